GetMetaFile refuses placeable metafiles, the common form of .WMF file in which a 22-byte header with the picture's bounding box and a checksum comes before the ordinary metafile header. Such a file holds a complete metafile, yet the call answers 0 as if it were not one.

GetMetaFile should load these files and give a normal disk metafile that starts at the ordinary header, with the bounding box dropped. A placeable header whose checksum is wrong should still give 0. Files without a placeable header should load or fail as they do now, including at the size limit.

GetMetaFile resolves the name, reads the whole file and passes the bytes to MakeMetafile from offset 0. MetaCheckHeader then reads the first word as the metafile type and accepts only MEMORYMETAFILE or DISKMETAFILE. A placeable file starts with the 32-bit key 0x9AC6CDD7 instead, so its first little-endian word is 0xCDD7 and the check answers 0. The metafile itself is intact, but it begins 22 bytes further on.

The placeable header has a fixed layout: the 4-byte key, a handle word, four 16-bit box coordinates, a word with the units per inch, a reserved double word, and a checksum word. The checksum is the XOR of the ten words before it. All of this can be recognised from the first 22 bytes. There is also no ambiguity with a bare metafile, because 0xCDD7 is neither of the accepted type values.

I want to handle this where a file is loaded and leave MetaCheckHeader's contract alone. That function answers the size of a metafile that starts at the pointer it is given. If it also skipped a prefix, it would have to report an offset as well as a size, and its declaration belongs to a header that other code uses. A small helper, PlaceablePrefix, can answer how many bytes precede the METAHEADER, either 22 or 0, and GetMetaFile can pass the rest to MakeMetafile. Every existing header check then still applies to the inner metafile.

I keep the support to files. Placeable headers are a convention for files on disk, while the callers of SetMetaFileBits in the OLE and clipboard code pass blocks that normally come from GetMetaFileBits, and those begin at the METAHEADER. Accepting the prefix in global blocks would loosen that interface without an evident need.

The checksum deserves a decision. I could skip the header on the key alone, since the box is not kept. However, this code refuses bad headers, and a mismatch means that some of the 22 bytes are damaged. When the checksum is wrong, PlaceablePrefix answers 0, so MetaCheckHeader sees 0xCDD7 as the type and the call fails exactly as it does today. A file shorter than 22 bytes also gets 0 from the helper, before any word is read from it.

Take a 46-byte file with the key, a zero handle, the box 0, 0, 1440, 1440, 1440 units per inch, a zero reserved field and the checksum 0x52B1, followed by a 24-byte metafile whose size field says 12 words. The two key words XOR to 0x5711, and the three values of 0x05A0 turn that into 0x52B1, so the checksum agrees. Today the type word is 0xCDD7 and the result is 0. With the prefix skipped, MetaCheckHeader sees 24 available bytes and a claimed size of 24, so the file yields a metafile of 24 bytes with the disk type. If the stored checksum is 0x52B0 instead, the result stays 0.

The size limit needs care. ReadHostFile stops once the contents would pass kMaxMetafileBytes, which is GLOBAL_MAX_BLOCK_SIZE, or 16711680 bytes. A placeable file holding a metafile of exactly that size is 16711702 bytes long and would be rejected because of its prefix. I therefore let the read go up to kMaxFileBytes, which is 22 bytes more. On its own, that would also let in a bare file a few bytes over the old limit, because bytes past the header's claimed size are dropped. GetMetaFile therefore compares what remains after the prefix with kMaxMetafileBytes and answers 0 when it is larger. A bare file of 16711681 bytes still fails, as it does now.

The key is a 32-bit value, and the file so far has only Word for reading little-endian fields. I add Dword beside it and use it for the METAHEADER size as well, where MetaCheckHeader currently joins two words by hand. The variable stays uint64_t, so the doubling that follows is still done in 64 bits, and a count of 0x80000000 words still becomes 4 GB instead of wrapping to 0.

The bounding box and the units per inch are lost to the caller. GetMetaFile answers only a handle, and the object stores the header and records of a metafile, so there is no place for them in the present interface. Keeping the 22 bytes in the object would be worse, because code that plays or copies it probably expects the METAHEADER at offset 0. A later CopyMetaFile to a file should therefore write a plain metafile.

Tests should load a placeable file and compare the bits of the result with those of the same metafile saved without the prefix, apart from nothing but any padding of the global block. They should also pin down that a wrong checksum and a file cut off inside the 22 bytes both give 0. A placeable header followed by something that is not a metafile should give 0 too, since the inner header is checked as before. The size limit deserves one case with the prefix and one without it.

@@ -15,13 +15,29 @@
 // Recordings copied in memory, files and blocks all pass through MakeMetafile, which relies on
 // MetaCheckHeader to refuse a bad header and to give the size to keep. An object made here
 // therefore holds exactly the bytes its header claims, and its type word tells memory from disk
-// whatever the source said.
+// whatever the source said. A file may carry a placeable header before its METAHEADER;
+// GetMetaFile skips it, so no object ever holds one.
 constexpr size_t kHeaderBytes = sizeof(METAHEADER);
 constexpr size_t kMaxMetafileBytes = GLOBAL_MAX_BLOCK_SIZE;
+
+// The placeable header: the key (4 bytes), a handle word, the picture's box (four 16-bit values),
+// the units per inch (a word), 4 reserved bytes and a checksum word, the XOR of the ten words
+// before it.
+constexpr DWORD kPlaceableKey = 0x9AC6CDD7;
+constexpr size_t kPlaceableBytes = 22;
+constexpr size_t kPlaceableChecksumAt = 20;
+
+// The largest metafile still fits in a file when a placeable header precedes it.
+constexpr size_t kMaxFileBytes = kMaxMetafileBytes + kPlaceableBytes;
 
 WORD Word(const uint8_t* p)
 {
     return static_cast<WORD>(p[0] | p[1] << 8);
+}
+
+DWORD Dword(const uint8_t* p)
+{
+    return Word(p) | static_cast<DWORD>(Word(p + 2)) << 16;
 }
 
 // Bytes past the header's size are dropped, so a global block larger than its metafile is
@@ -49,7 +65,7 @@
     uint8_t chunk[4096];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        if (bytes->size() + got > kMaxMetafileBytes)
+        if (bytes->size() + got > kMaxFileBytes)
             break;
         bytes->insert(bytes->end(), chunk, chunk + got);
     }
@@ -58,6 +74,20 @@
     bool ok = !std::ferror(file) && got == 0;
     std::fclose(file);
     return ok;
+}
+
+// The bytes before the METAHEADER of a file: the size of its placeable header, or 0 without one.
+// The key's low word, 0xCDD7, is no metafile type, so a bare metafile is never taken for a
+// placeable one. A header with a wrong checksum answers 0 too, and MetaCheckHeader then refuses
+// the file for its type word.
+size_t PlaceablePrefix(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kPlaceableBytes || Dword(bytes.data()) != kPlaceableKey)
+        return 0;
+    WORD checksum = 0;
+    for (size_t at = 0; at < kPlaceableChecksumAt; at += 2)
+        checksum ^= Word(bytes.data() + at);
+    return checksum == Word(bytes.data() + kPlaceableChecksumAt) ? kPlaceableBytes : 0;
 }
 
 bool ResolveName(LPCSTR fileName, std::string* hostPath)
@@ -76,7 +106,7 @@
     if (!bytes || available < kHeaderBytes)
         return 0;
     WORD type = Word(bytes), headerWords = Word(bytes + 2), version = Word(bytes + 4);
-    uint64_t words = Word(bytes + 6) | static_cast<uint64_t>(Word(bytes + 8)) << 16;
+    uint64_t words = Dword(bytes + 6);
     if ((type != MEMORYMETAFILE && type != DISKMETAFILE) || headerWords != kHeaderBytes / 2 ||
         (version != 0x0100 && version != 0x0300))
         return 0;
@@ -101,7 +131,13 @@
     std::vector<uint8_t> bytes;
     if (!ResolveName(fileName, &path) || !ReadHostFile(path, &bytes))
         return 0;
-    return MakeMetafile(bytes.data(), bytes.size(), DISKMETAFILE);
+    // The box of a placeable header is dropped: a metafile handle has no place for it.
+    size_t prefix = PlaceablePrefix(bytes);
+    size_t available = bytes.size() - prefix;
+    // ReadHostFile leaves room for a placeable header; a file without one may not use that room.
+    if (available > kMaxMetafileBytes)
+        return 0;
+    return MakeMetafile(bytes.data() + prefix, available, DISKMETAFILE);
 }
 
 HMETAFILE CopyMetaFile(HMETAFILE metafile, LPCSTR fileName)
